The session-ending test has Notes refuse, and Notes is the last program asked. It therefore cannot show that a refusal stops the asking, because no program is left to ask. Add a case in which Mail, which is asked first, refuses. Notes should then receive neither WM_QUERYENDSESSION nor WM_ENDSESSION, and the session should go on. Without it, a regression that keeps asking after a refusal would pass unnoticed.

The table for ending the session has two cases, and a single flag, notesAgrees, tells them apart. When it is false, the reaction answers 0 to WM_QUERYENDSESSION for notes; otherwise the windows give their default answer. In both cases the expected rows begin with the question to mail and then the question to notes. The comment above the test promises that a refusal stops the asking, but a refusal by Notes comes after both questions are already out. An EndSession that went on asking after a refusal would produce the same rows, so the promise is not tested.

The case that tests it is a refusal by Mail. Following the stated rule, Mail is asked and answers 0, Notes is never asked, and the programs that were asked are told the session goes on. That gives two rows: WM_QUERYENDSESSION to mail, then WM_ENDSESSION to mail with FALSE. The existing Notes case already shows that the refusing program itself gets WM_ENDSESSION with FALSE, so I expect the same for Mail. The comparison is strict, so a stray message to notes fails the case without a separate check.

A flag about Notes cannot express this. A second flag for Mail would work, but it would also allow a combination in which both refuse, which the table does not need. I prefer to store the window that refuses, with 0 meaning that all agree, since 0 is never a valid handle. The reaction then compares hwnd with that one value. With mail as the refusing window, the question to mail is answered 0; under the present condition, which only looks at notes, no table entry can bring that about. With notes or 0, the answers are the same as today's for false and true.

I also put the asking into a fixture helper beside Key and Click, taking the refusing window as its parameter. The table test then reads as input followed by expected rows, as the others do. The helper clears the log, installs the reaction, runs EndSession on the system task, lets the tasks settle and removes the reaction before it returns. Removing it there means the test no longer has to do so after its loop. The reaction captures the handle by value, so it does not depend on the table entry. The alternative is to leave all this inside the loop, which would be shorter but would keep the setup mixed with the checks.

One detail has to survive the move. The result starts as the opposite of what is expected, so a system task that never runs the work cannot pass by accident. For a refusal by mail it starts true and must become false; when all agree it starts false and must become true. I place the Mail case before the one where all agree, because that last case really ends the session on this desktop.

@@ -80,6 +80,22 @@
     void KeyUp(WORD key) {
         Raw(RawKind::KeyUp, 0, 0, key);
         Run();
+    }
+
+    // Asks every program to end the session and returns EndSession's answer.
+    // The window `refusing` turns the question down; with 0 all agree.
+    bool AskToEndSession(HWND refusing) {
+        SequenceLog::Get().Clear();
+        SequenceLog::Get().React([refusing](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_QUERYENDSESSION && refusing != 0 && hwnd == refusing) return 0;
+            return std::nullopt;
+        });
+        // Starts as the wrong answer, so that work never run is noticed.
+        bool ended = refusing != 0;
+        system().RunOnSystemTask([&] { ended = system().EndSession(); });
+        Run();
+        SequenceLog::Get().React(nullptr);
+        return ended;
     }
 
     LONG TaskOf(Worker* program) const { return static_cast<LONG>(program->task->Handle()); }
@@ -342,31 +358,26 @@
 TEST_F(MessageSequenceTest, EndingTheSessionAsksEveryProgramThenTellsThemAll) {
     struct Case {
         const char* name;
-        bool notesAgrees;
+        HWND refusing;  // 0 when all agree
         std::vector<SequenceRow> expected;
     };
     const std::vector<Case> cases = {
-        {"Notes refuses", false,
+        {"Notes refuses", notes,
          {Msg(WM_QUERYENDSESSION, "mail", 0, 0), Msg(WM_QUERYENDSESSION, "notes", 0, 0),
           Msg(WM_ENDSESSION, "mail", FALSE, 0), Msg(WM_ENDSESSION, "notes", FALSE, 0)}},
-        {"all agree", true,
+        // Mail is asked first, so Notes hears nothing of it.
+        {"Mail refuses", mail,
+         {Msg(WM_QUERYENDSESSION, "mail", 0, 0), Msg(WM_ENDSESSION, "mail", FALSE, 0)}},
+        {"all agree", 0,
          {Msg(WM_QUERYENDSESSION, "mail", 0, 0), Msg(WM_QUERYENDSESSION, "notes", 0, 0),
           Msg(WM_ENDSESSION, "mail", TRUE, 0), Msg(WM_ENDSESSION, "notes", TRUE, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SequenceLog::Get().Clear();
-        SequenceLog::Get().React([this, &c](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_QUERYENDSESSION && hwnd == notes && !c.notesAgrees) return 0;
-            return std::nullopt;
-        });
-        bool ended = !c.notesAgrees;
-        system().RunOnSystemTask([&] { ended = system().EndSession(); });
-        Run();
+        const bool ended = AskToEndSession(c.refusing);
         EXPECT_TRUE(SequenceIs(c.expected, "EndSession"));
-        EXPECT_EQ(ended, c.notesAgrees);
-    }
-    SequenceLog::Get().React(nullptr);
+        EXPECT_EQ(ended, c.refusing == 0);
+    }
 }
 
 }  // namespace
